A benchmark in this suite should never print a time for work it did not do. Today, if a payload's page script throws or evaluates to undefined, nothing notices. The conversions and the structured clone then time an undefined value, which looks like a huge speedup. A message that converts to no page value is timed in the same way. A payload that V8's serializer refuses aborts the process, and the benchmarks after it are lost. In each of these cases the affected benchmark should be reported as an error with a reason, and the others should still run.

The Payload constructor builds the value under test by running "var payload = " followed by the script in a fresh page, and then reads payload back from the global object. RunScript returns a ScriptOutcome with an ok flag, an exception text and a line, but the constructor drops it. Nothing after that point can distinguish a payload that was built from one that was not.

The failure is silent because of how var works. If the initializer throws, payload is already declared and stays undefined, so GetValue has something harmless to return. V8ValueToCefValue never returns an empty reference, and whatever it cannot express becomes NULL. PageToMessage would therefore time that trivial conversion, and MessageToPage would convert its result back. A benchmark that reports a false number is worse than one that stops, because the number looks like an improvement.

Take a payload script with a typo, Array.from({length: 10000}, (_, i) => j % 1000). Today the ReferenceError is thrown and discarded, value is undefined, and PageToMessage reports the cost of converting undefined under the name of the 10,000-integer case. With the outcome checked, the same script gives an error that starts with "payload script, line 1: Uncaught", followed by V8's message about j, and the loop is not entered.

A second case does not throw at all. An immediately invoked arrow function that lost its return statement, such as (() => { let a = [1]; })(), completes normally and leaves payload undefined, so checking ok alone would miss it. I append a line to the page script that throws when payload is undefined. That turns this case into an ordinary script failure, so one path handles both. The appended code starts on its own line, so for this one-line script the error names line 2, and line numbers inside the payload itself do not move.

The constructor has no benchmark::State, so it cannot report the failure itself. I considered passing the state in, but the caller would still have to return, and the constructor cannot make it do that. Throwing or aborting would end the whole run, which is the outcome I want to avoid for the serializer too. Instead, Payload keeps a string named error, which is empty when the payload was built, and a small function hands it to SkipWithError and tells the caller to leave. I keep only the text, because ScriptOutcome also holds a V8 value bound to the context. As a local in the constructor, that value is released long before the harness goes away.

The constructor still enters the context and reads value after a failed script. This keeps a single state for the destructor to undo, so teardown does not need to know about failures. Each of the three benchmark functions checks right after constructing its Payload and returns before its loop, which the benchmark library allows once SkipWithError has been called.

MessageToPage has one more way to measure nothing. CefValueToV8Value is documented to return an empty reference where no value can be made, and the loop passes that pointer to DoNotOptimize without looking at it. I test it inside the loop and break after SkipWithError. Converting once before the loop would also reveal the problem, but it would add an untimed warm-up conversion. A null test on a pointer is negligible beside any conversion here.

StructuredClone has the opposite problem, since it is too loud. WriteValue(...).Check() aborts the process when the serializer refuses a value. A payload such as [() => 1] shows this: the message conversion has a NULL to fall back on for what it cannot express, whereas V8 raises an exception because a function cannot be cloned. Today that ends the run and loses every benchmark still to come. With FromMaybe(false) and a break, only this benchmark is marked as failed, and V8's own message becomes the reason.

The refused write leaves an exception behind, so a v8::TryCatch has to be in place to hold it and provide its text. I declare it once, outside the loop, so that it adds nothing to each iteration. Breaking before Release leaves the buffer with the serializer, whose destructor frees it, so the early exit does not leak. I leave the Check on ReadHeader and the ToLocalChecked on ReadValue alone, because bytes that V8 has just written should always read back, and a failure there would mean something is badly wrong.

For payloads that build and convert, the timed work stays the same apart from one branch per iteration in MessageToPage and StructuredClone. There is probably no unit test around a benchmark binary, so I would check this by hand with three temporary payloads: one that throws, one that yields undefined and one that contains a function. The first two should give error entries from all three functions. The third should give one from StructuredClone only, and the benchmarks registered after it should still run.

@@ -54,13 +54,22 @@
     "(() => { let a = [1]; for (let i = 0; i < 30; i++) a = [a, a]; "
     "return a; })()";
 
-// A page with `payload` built from `script`, its context entered.
+// A page with `payload` built from `script`, its context entered. A script
+// that throws or yields undefined leaves nothing worth timing: `error` then
+// says what went wrong.
 class Payload {
  public:
   explicit Payload(const char* script)
       : harness(std::make_unique<cefsim::RendererHarness>(nullptr)) {
     frame = harness->OpenBrowser().frameIds[0];
-    harness->RunScript(frame, std::string("var payload = ") + script + ";");
+    const cefsim::ScriptOutcome outcome = harness->RunScript(
+        frame, std::string("var payload = ") + script +
+                   ";\nif (payload === undefined) "
+                   "throw new Error('payload is undefined');");
+    if (!outcome.ok) {
+      error = "payload script, line " + std::to_string(outcome.line) + ": " +
+              outcome.exception;
+    }
     context = harness->Frame(frame)->GetV8Context();
     context->Enter();
     value = context->GetGlobal()->GetValue("payload");
@@ -76,10 +85,24 @@
   std::string frame;
   CefRefPtr<CefV8Context> context;
   CefRefPtr<CefV8Value> value;
+  std::string error;  // empty when the payload was built
 };
+
+// Reports a payload that was not built as the benchmark's error. True when
+// it did: the benchmark must then return without entering its loop.
+bool SkipWithoutPayload(benchmark::State& state, const Payload& payload) {
+  if (payload.error.empty()) {
+    return false;
+  }
+  state.SkipWithError(payload.error.c_str());
+  return true;
+}
 
 void PageToMessage(benchmark::State& state, const char* script) {
   Payload payload(script);
+  if (SkipWithoutPayload(state, payload)) {
+    return;
+  }
   for (auto _ : state) {
     CefRefPtr<CefValue> message =
         V8ValueToCefValue(payload.context, payload.value);
@@ -89,10 +112,17 @@
 
 void MessageToPage(benchmark::State& state, const char* script) {
   Payload payload(script);
+  if (SkipWithoutPayload(state, payload)) {
+    return;
+  }
   CefRefPtr<CefValue> message =
       V8ValueToCefValue(payload.context, payload.value);
   for (auto _ : state) {
     CefRefPtr<CefV8Value> value = CefValueToV8Value(payload.context, message);
+    if (!value) {
+      state.SkipWithError("the message converts to no page value");
+      break;
+    }
     benchmark::DoNotOptimize(value.get());
   }
 }
@@ -100,8 +130,13 @@
 // V8's structured clone of the same value, for scale.
 void StructuredClone(benchmark::State& state, const char* script) {
   Payload payload(script);
+  if (SkipWithoutPayload(state, payload)) {
+    return;
+  }
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::HandleScope scope(isolate);
+  // Holds what the serializer throws for a value it cannot clone.
+  v8::TryCatch caught(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Value> value =
       context->Global()
@@ -111,7 +146,11 @@
     v8::HandleScope iteration(isolate);
     v8::ValueSerializer serializer(isolate);
     serializer.WriteHeader();
-    serializer.WriteValue(context, value).Check();
+    if (!serializer.WriteValue(context, value).FromMaybe(false)) {
+      v8::String::Utf8Value reason(isolate, caught.Exception());
+      state.SkipWithError(*reason ? *reason : "the payload cannot be cloned");
+      break;
+    }
     std::pair<uint8_t*, size_t> buffer = serializer.Release();
     {
       v8::ValueDeserializer deserializer(isolate, buffer.first, buffer.second);
